The tests for `floatwell-blocks check` compare the tool with the game's start-up only on damaged content. On the shipped designs they look at the tool alone, so a folder that the tool passes and the game refuses would go unnoticed. Please have the tests hold both to the same verdict on sound content as well: the tool reports no problems, and the game loads the folder without an error line. This should cover the shipped designs, and also the folder once each damaged case has been repaired, so that a bad repair is blamed on the right case.

The point of these tests is that the tool and the game read the designs in the same way. At present that agreement is tested in one direction only. `TheShippedDesignsHaveNoProblems` runs `Check()`, expects exit code 0 and looks for "30 designs, no problems", but it never starts the game's loader on that folder. If the game became stricter than the tool, the tool would go on approving content that stops the game, and this test would still pass.

The obvious step is to call `GameErrors()` there too, but the helper does not allow it. It contains `EXPECT_FALSE(world::LoadContent(options))`, so it assumes that every folder it is given is bad. On a sound folder `LoadContent` returns true, and the helper itself would fail the test even though the list of error lines is empty.

I could give `GameErrors()` a bool parameter for the expected result, or return the load result together with the lines. Both would make each call site state something that the lines already tell. `LoadContent` is documented to write one error line and return false on a bad file, so a refusal and an error line belong together. The helper can therefore compare the load result with `errors.empty()` after collecting the lines. That has to remain an EXPECT, because the function returns a value.

Take an undamaged folder: `LoadContent` gives true and `errors` is empty. The present expectation fails on that true, while the new one compares true with true and passes. Now take a folder where `meta_3.json` is missing: the load gives false and there is one error line, so the present expectation passes, and the new one compares false with false and passes too. The new form also catches a mismatch inside the helper: a load that is refused without any error line gives false against true and fails.

There is one way this could loosen a check. A damaged folder that the game wrongly accepts, with no error lines, no longer fails inside the helper. It must then fail at the caller, which needs to require an error line. The damaged cases probably insist on exactly one line before they compare its text, and I have to confirm that they do. With that requirement in place, a non-empty list forces the load result to be false, so the old guarantee still holds.

The expectations for a sound folder then go into a fixture member, `ExpectNoProblems()`, because two places need them. It holds the exit code, the text with the count of 30 and the comment about changing that count, so the number stays in one place. It compares the error lines with an empty vector instead of checking only the size, so a failure prints the offending lines themselves.

The second place is the end of the loop over the damaged cases. After each case the `blocks` folder is removed and copied again from the source tree, but nothing looks at the result at that point. A faulty copy would show up only in the following case, under the wrong name, and after the last case it would not show up at all. Calling `ExpectNoProblems()` right after the copy fixes both. A `SCOPED_TRACE` saying "after the repair" separates such a failure from one in the damaged half of the same case.

The loader now also runs to success in the test process, and a refused load can follow a successful one. `LoadContent` promises that a refusal touches nothing else, and a repeated successful load is probably harmless, but the full test has to be run to confirm it. The cost is one more run of the tool and one more load per case, plus one load for the shipped designs. The comments need to follow: the opening one should mention the sound folder, and the one on `GameErrors()` should say that the list is empty when the game loads the folder.

@@ -1,6 +1,7 @@
 // `floatwell-blocks check` on a damaged content folder: it reads the designs as the game does at
 // start-up, so whatever stops the game is named by the tool too (exit 1), a missing design file
-// and a folder in its place included.
+// and a folder in its place included. On a sound folder the two agree as well: the tool finds no
+// problems (exit 0) and the game loads it without an error line.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,19 +32,32 @@
                                  {"check", "--content", folder.Dir().string()}, output, 60);
     }
 
-    // The error lines of a start-up on the same folder.
+    // The error lines of a start-up on the same folder; none when the game loads it.
     std::vector<std::string> GameErrors() const {
         // The capture must exist before the load starts, or the lines would not be collected.
         engine::LogCapture log;
         world::WorldOptions options;
         options.contentDir = folder.Dir().string();
         options.resourcesDir = FLOATWELL_BINARY_DIR "/resources";
-        // EXPECT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_FALSE(world::LoadContent(options));
+        const bool loaded = world::LoadContent(options);
         std::vector<std::string> errors;
         for (const engine::LogLine& line : log.Lines())
             if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        // A refused folder has an error line and a loaded one has none.
+        // EXPECT, since ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(loaded, errors.empty());
         return errors;
+    }
+
+    // What holds for a sound folder: the tool finds no problems in it, and the game loads it.
+    void ExpectNoProblems() const {
+        const drill::AppRun run = Check();
+        EXPECT_EQ(run.code, 0) << run.output;
+        // The count is part of the expected text, so adding or removing a shipped design means
+        // changing it here.
+        EXPECT_NE(run.output.find("30 designs, no problems"), std::string::npos) << run.output;
+        // Compared as a list, so that a failure prints the error lines themselves.
+        EXPECT_EQ(GameErrors(), std::vector<std::string>{});
     }
 
     drill::ContentFolder folder{"blocks-check"};
@@ -53,11 +67,7 @@
 };
 
 TEST_F(BlocksCheck, TheShippedDesignsHaveNoProblems) {
-    const drill::AppRun run = Check();
-    EXPECT_EQ(run.code, 0) << run.output;
-    // The count is part of the expected text, so adding or removing a shipped design means
-    // changing it here.
-    EXPECT_NE(run.output.find("30 designs, no problems"), std::string::npos) << run.output;
+    ExpectNoProblems();
 }
 
 TEST_F(BlocksCheck, WhatStopsTheGameIsNamedByTheToolWithTheSameLine) {
@@ -108,6 +118,10 @@
         // belongs. Without this the next case would report two errors.
         fs::remove_all(blocks);
         fs::copy(FLOATWELL_SOURCE_DIR "/content/blocks", blocks);
+        // Looked at here, so that a bad repair is blamed on this case and not on the next one,
+        // and the repair after the last case is checked too.
+        SCOPED_TRACE("after the repair");
+        ExpectNoProblems();
     }
 }
 
